The send queue tests check where packages end up, but not what the main window is told along the way. The callback that the test fixture registers for progress does nothing, and the tests that end in successful deliveries do not look at the delivery notices. A progress value that never returns to zero, or a delivery told twice or under the wrong recipient, would go unnoticed.

Please cover both: progress while sending, after a restart and with no poster attached, and delivery notices after plain sends, a cancelled recipient, retries and a full disk.

The fixture's `Open` attaches the queue to a `PumpPoster`, so the plumbing for progress notes exists. However, the callback it passes is `[] {}`. Whatever the worker publishes is therefore thrown away, and a test using this fixture has no record of what a window would have drawn.

The delivery side has a similar hole. The test that cancels recipient 0 checks that d has the record value "Delivered" and that no failure is waiting. The retry test ends by listing the files on the server, and the full-disk test ends by listing the second recipient's folder. None of these closing checks asks for the delivery notices, although `TakeDeliveries` is what tells the user that a dictation reached its typist.

The interfaces state the contract clearly enough to test against. `ShownProgress` is the remaining work in dictations and 0 when idle, while `TakeDeliveries` returns the deliveries since the last call, oldest first, each once. A transport's `PublishProgress` takes the finished fraction of the current dictation and reaches the display only when it moves the shown value by more than 0.04.

For progress, I make the fixture's callback do what a window does: read the shown value when the poster runs the note, and keep it in `drawn`. The alternative is for each test to register its own callback after `Open`. That would leave the empty callback as the default and repeat the same lambda in each progress test. Recording in the fixture costs the other tests nothing, because the work only runs when a test pumps the poster.

The lifetime of that callback needs a thought, since it reads through the `queue` pointer. The poster is declared before the queue, so the queue is destroyed first, and notes still waiting in the poster are dropped rather than run. A test must pump only while its queue is alive, and the new tests do so.

The main progress test has to avoid a race. If the second dictation were added while the worker converts the first, the worker could publish a value based on the old count just after `Add` had raised it. I therefore hold the worker at `SendStage::Converting`, check that one dictation shows 1, add the second and check that 2 is shown. With the worker parked, nothing else can move the number.

After the release, a scripted transport reports 0.8, 0.81 and 0.9 for each dictation and notes the shown value after each report. With two dictations queued, 0.8 should leave about 1.2. The report of 0.81 would move that by only 0.01, so 1.2 should stay, and 0.9 should bring it to about 1.1. For the second dictation the same reports should give about 0.2, 0.2 and 0.1.

I do not compare against those exact decimals. The checks require that the first value lies below the full count, that the 0.01 step changes nothing, that 0.9 lowers the value, and that it stays above the number of dictations still waiting behind. This catches a wrong sign, a count taken off too early and a missing threshold, without tying the test to float rounding or to how much the conversion itself has already published.

The end value matters as much as the steps, because a progress display that stops at 0.1 looks like a stuck send. The test waits until the count is 0 and the worker's run is over, then expects 0 both from the queue and as the last value drawn. Waiting only for the `Ending` hook would be weaker, since the hook fires while the run is still finishing. The cancel test already spells out that idle condition, so I move it into `WaitUntilIdle` and use it there too.

Two neighbouring situations deserve their own cases. A queue file left by a former run holds entries that never go through `Add` in this process, so the shown value must come from `Open`: two stored entries should show 2. The other case is a null poster, which detaches the window. The queue should still send and still tell of its deliveries, while the poster receives nothing. I pump once after detaching so that anything `Open` may have posted does not count.

For deliveries, one new test follows the notices through their whole life. While a is held in its transport, nothing may be told. Once both dictations are through, the list must be a for its recipient and then b for Ann, and a second call must return an empty list. A later dictation c must then come back alone. I give a's recipient a name with an accented letter, because the record stores names in Windows-1252 while callers get UTF-8, so a notice built from raw record bytes would fail.

The three existing tests are good places for sharper checks because their histories are awkward. In the cancel test, four dictations are queued and only d goes out, so the only notice must be Bea's d. Under the present checks the queue could also announce the stopped a and the test would still pass. With the new check, the expected value is exactly the pair "Bea" and "d".

In the retry test, the notices at the end must be a for Ann, then x and y for Bob. The failed attempts in between must leave none, and neither must the dictation that was dropped. In the full-disk test, a and b must each be told once, in queue order, although earlier runs ended without a delivery. Both recipients there carry the fixture's default name Ann, so the expected pairs differ only in the dictation. Taking the notices once at the end is enough, because a premature or repeated notice would make the list longer.

The thread safety of the new recording is simple. The scripted transport writes its vector on the worker thread, and the test reads it only after `IsRunning` has turned false, which probably synchronises through the lock guarding that flag. `drawn` is touched only where the poster is pumped, which is the test's own thread. Reading `ShownProgress` from the transport is safe because the value is atomic.

The exact values 1 and 2 while the worker is held, and the dictation name without folder or extension in the notice, rest on the documented meaning of those members. They still have to be confirmed by running the suite. The opening comment that lists what this file covers also has to name progress and deliveries, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The background send queue: its file (which paths may be queued, damaged counts, a file that cannot be written), its
-// worker (order, restarts, races with the main thread, stops, damaged entries) and a send killed at each stage.
+// worker (order, restarts, races with the main thread, stops, damaged entries), what the main window is told of it
+// (progress, deliveries) and a send killed at each stage.
 #include "send/BGSend.h"
 
 #include "PackageReader.h"
@@ -75,7 +76,7 @@
         queue.reset();
         queue = std::make_unique<BGSend>(f.context, std::move(transports));
         probe->Attach(*queue);
-        queue->SetNotify(&poster, [] {});
+        queue->SetNotify(&poster, [this] { drawn.push_back(Shown()); });
         EXPECT_TRUE(queue->Open(f.program));
         return *queue;
     }
@@ -93,9 +94,17 @@
     Entries Queued() const { return SendQueueFile(f.program + "bgsend.dat").Entries(); }
     Names Deliveries(const Names& names) const { return f.Values(names, RecordKeys::kDelivery); }
     Names Arrived() const { return SendFixture::List(f.typist); }
+    float Shown() const { return queue->ShownProgress(); }
+    // Until the queue is empty and the worker's run is over; false at the deadline.
+    bool WaitUntilIdle() const {
+        return WorkerProbe::WaitFor([&] { return queue->GetCount() == 0 && !queue->IsRunning(); });
+    }
+
+    using Told = std::vector<DeliveryNotice>;
 
     SendFixture f;
     PumpPoster poster;
+    std::vector<float> drawn; // the progress shown at each note, as the main window draws it; filled by pumping
     std::unique_ptr<WorkerProbe> probe = std::make_unique<WorkerProbe>();
     std::unique_ptr<BGSend> queue;
 };
@@ -132,7 +141,8 @@
     EXPECT_EQ(Queued(), (Entries{{other, 1}})); // the other recipient's dictation stays and goes
     EXPECT_EQ(Deliveries({"a", "b", "c", "d"}), (Names{"Not sent", "Not sent", "Not sent", "Pending"}));
     probe->ReleaseForever();
-    ASSERT_TRUE(WorkerProbe::WaitFor([&] { return queue.GetCount() == 0 && !queue.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Bea", "d"}})); // nothing of the stopped or dropped ones
     EXPECT_EQ(queue.TakeFailure(), std::nullopt);
     EXPECT_EQ(Deliveries({"d"}), Names{"Delivered"});
     EXPECT_EQ(SendFixture::List(f.typist, true), Names{"dct00042-00004.dct"});
@@ -182,6 +192,8 @@
     }
     EXPECT_EQ(queue.TakeFailure(), std::nullopt); // told once across the retries
     EXPECT_EQ(SendFixture::List(server), (Names{"dct00042-00001.dct", "dct00042-00004.dct"}));
+    // Neither the failed attempts nor the dropped dictation were told as deliveries.
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Ann", "a"}, {"Bob", "x"}, {"Bob", "y"}}));
 }
 
 TEST_F(SendQueueTest, AFullDiskPausesTheWholeQueueOnceToldUntilARetryFindsSpace) {
@@ -209,6 +221,7 @@
     ASSERT_TRUE(probe->WaitForEndings(3));
     EXPECT_EQ(Arrived(), Names{"dct00042-00001.dct"});
     EXPECT_EQ(SendFixture::List(second), Names{"dct00042-00002.dct"});
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Ann", "a"}, {"Ann", "b"}})); // once each, both recipients named Ann
 }
 
 TEST_F(SendQueueTest, AStopDuringTheConversionLeavesTheEntryQueuedAndNoTemporaries) {
@@ -322,6 +335,84 @@
     ASSERT_TRUE(probe->WaitForEndings(1));
     EXPECT_EQ(sent, (Names{"a", "c"}));
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(SendQueueTest, TheShownProgressIsTheWorkLeftInDictationsMovesInVisibleStepsAndEndsAtZero) {
+    Probe({SendStage::Converting});
+    std::vector<float> left; // what is shown after each report of the two deliveries
+    BGSend& queue = Open(Lan([&](TransportReport& report, const DeliveryRequest&) {
+        for (const float done : {0.8f, 0.81f, 0.9f}) {
+            report.PublishProgress(done);
+            left.push_back(Shown());
+        }
+        return true;
+    }));
+    EXPECT_EQ(Shown(), 0.0f);
+    Add({0});
+    ASSERT_TRUE(probe->WaitUntilHeld()); // from here on only this thread moves the progress
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    ASSERT_TRUE(queue.Add(f.MakeSentDictation("b", 2), 0));
+    EXPECT_FLOAT_EQ(Shown(), 2.0f);
+    poster.Pump();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FLOAT_EQ(drawn.back(), 2.0f);
+
+    probe->ReleaseForever();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(left.size(), 6u);
+    for (const size_t first : {0, 3}) {
+        const float waiting = first == 0 ? 1.0f : 0.0f; // the dictations behind the one being sent
+        EXPECT_LT(left[first], waiting + 1.0f) << first;
+        EXPECT_EQ(left[first + 1], left[first]) << first; // 0.01 is below the step worth showing
+        EXPECT_LT(left[first + 2], left[first]) << first;
+        EXPECT_GT(left[first + 2], waiting) << first;
+    }
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_GT(poster.Pump(), 0u);
+    EXPECT_EQ(drawn.back(), 0.0f);
+}
+
+TEST_F(SendQueueTest, AResumedQueueShowsWhatIsLeftAndTellsOfItsDeliveries) {
+    const std::string a = f.MakeSentDictation("a", 1), b = f.MakeSentDictation("b", 2);
+    ASSERT_TRUE(SendQueueFile(f.program + "bgsend.dat").Replace({{a, 0}, {b, 0}}));
+    Probe({SendStage::Converting});
+    BGSend& queue = Open();
+    ASSERT_TRUE(probe->WaitUntilHeld());
+    EXPECT_FLOAT_EQ(Shown(), 2.0f);
+    EXPECT_EQ(queue.TakeDeliveries(), Told{});
+    probe->ReleaseForever();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Ann", "a"}, {"Ann", "b"}}));
+}
+
+TEST_F(SendQueueTest, WithoutAPosterTheQueueSendsOnAndPostsNothing) {
+    BGSend& queue = Open();
+    queue.SetNotify(nullptr, {});
+    poster.Pump(); // whatever opening the queue posted
+    Add({0, 0});
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(poster.Pump(), 0u);
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Ann", "a"}, {"Ann", "b"}}));
+}
+
+TEST_F(SendQueueTest, EachDeliveryIsToldOnceInOrderWithTheNamesOfItsRecipientAndDictation) {
+    const std::string zoe = "Zo\xC3\xAB"; // kept as Windows-1252 in the record, told as UTF-8
+    f.AddRecipient(1, SendFixture::FolderRecipient(f.typist, zoe));
+    BGSend& queue = Open(Lan(probe->HeldTransport([](TransportReport& report, const DeliveryRequest& request) {
+        return SendByLan(report, request.recipient, request.packagePath);
+    })));
+    Add({1, 0});
+    ASSERT_TRUE(probe->WaitUntilHeld());
+    EXPECT_EQ(queue.TakeDeliveries(), Told{}); // a has not reached its typist yet
+    probe->ReleaseForever();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{zoe, "a"}, {"Ann", "b"}}));
+    EXPECT_EQ(queue.TakeDeliveries(), Told{});
+    ASSERT_TRUE(queue.Add(f.MakeSentDictation("c", 3), 0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(queue.TakeDeliveries(), (Told{{"Ann", "c"}}));
 }
 
 // Passes everything on to the queue, calling `onSecondAsk` once the copy has written its first chunk.
